On a module that holds more templates than the enrolled-ID list takes in (5000), `ListTemplates` succeeds but leaves out the higher IDs, so callers walking the list silently miss templates. It should return the IDs beyond that point too, still in ascending order. If those further IDs cannot be read, it should fail with an error, not return a short list. Cancelling must still end the operation as stopped.

`ListTemplates` returns `list.ids` as soon as the outcome is a success. The list behind it takes in at most `ENROLLED_LIST_MAX` IDs, which is 5000, and as far as I can tell nothing in the outcome marks a list that was cut at that size. The caller therefore gets a success that looks complete. The Python binding builds its template iterator from this call, so a short list there means templates that are never visited.

The list is ascending, so whatever is missing lies above its last ID. When the list has reached `ENROLLED_LIST_MAX`, I ask the module for its count with `CountUsers`, then ask `IdStatus` for each ID after `ids.back()`. Each enrolled ID is appended, which keeps the order ascending. The loop ends when the list holds as many IDs as the count, or at `m_nFpCount`, the highest ID of the link. Any shorter list takes the same path as today, with no additional exchange.

I considered calling the link's `GetEnrolledIdList` with a larger buffer, which would need only one more exchange. However, I would have to check first that the link and the module really deliver more than 5000 IDs in one answer, and the result would bypass the outcome that `ListTemplates` already turns into errors. Asking per ID is slower but relies only on a query that works for any single ID. The count keeps the cost down, because the loop does not run on to the capacity once every template is found.

Suppose the capacity is 6000 and IDs 1 to 5500 hold templates. At present the result is the 5000 IDs from 1 to 5000, reported as a success. With the change the count is 5500, the loop asks for IDs 5001 to 5500, and the result has 5500 entries. If exactly IDs 1 to 5000 are enrolled, the list is also full, but the count is 5000, so the loop body never runs and the only cost is the count query. `ids.back()` is safe because the function is only called with a full list.

The loop can make many exchanges, so it has to stay cancellable. `StopRequested` is checked before each status query and gives an `ErrorKind::Stopped` error, while a stop during an exchange goes through `ErrorOf`, which reports a link failure after a stop as a stop. A failed count or status query discards the partial list and returns its error, since returning what was gathered would bring back the same silent gap. A test should use a simulated module with a capacity above 5000, if the simulator allows one, and pin down the full ascending list past 5000, the case of exactly 5000 templates, and a cancel in the middle of the loop.

@@ -7,6 +7,33 @@
 namespace whorlix {
 
 using namespace libwhorlix;
+
+namespace {
+
+// Adds the enrolled IDs above the last one of a list that is full at ENROLLED_LIST_MAX. Each ID is
+// asked for in turn, until the list holds as many as the module counts or the capacity is reached.
+Status AddIdsPastFullList(ModuleState& s, std::vector<int>& ids) {
+    const CountOutcome count = CountUsers(s.link);
+    if (!count.Ok()) {
+        return ErrorOf(s, count);
+    }
+    const size_t total = static_cast<size_t>(count.count);
+    for (int id = ids.back() + 1; id <= s.link.m_nFpCount && ids.size() < total; ++id) {
+        if (StopRequested(s)) {
+            return MakeError(ErrorKind::Stopped, 0, "stopped while listing the templates");
+        }
+        const StatusOutcome status = IdStatus(s.link, id);
+        if (!status.Ok()) {
+            return ErrorOf(s, status);
+        }
+        if (status.Enrolled()) {
+            ids.push_back(id);
+        }
+    }
+    return Status();
+}
+
+}  // namespace
 
 Result<int> Module::CountTemplates() {
     return Operate<int>(m_state.get(), [](State& s) -> Result<int> {
@@ -23,6 +50,13 @@
         IdListOutcome list = ListEnrolledIds(s.link);
         if (!list.Ok()) {
             return ErrorOf(s, list);
+        }
+        // A full list may have left out higher IDs; a part of them is never given as the whole.
+        if (list.ids.size() >= ENROLLED_LIST_MAX) {
+            const Status added = AddIdsPastFullList(s, list.ids);
+            if (!added.Ok()) {
+                return added.Failure();
+            }
         }
         return std::move(list.ids);
     });
